Match and maximize flags given with an assignment are shared: keys bound to the same existing session use one flag entry, and so do the keys bound to toggle functions. Changing them for one key silently changes the others. When such an assignment really alters the flags, the configurator should say which other keys are affected, as an informational message that /Quiet suppresses. What gets stored must stay the same.

An assignment with flags does more than its messages say. When the target is a toggle function, AssignToKey applies the flags to the entry at engine::kRingFlagIndex, which serves the toggle functions together. When the target is a session that already has a slot, the flags go to the entry for that slot, which any other key bound to that session uses too. The existing-session message mentions only the key being assigned, so the user is not told that another key now behaves differently. The sharing follows from the layout of DefinitionSet, which is the stored format, so the right response is to report it and not to give each key its own flags.

The report has to depend on an actual change. At most one flag of each pair is set, and a pair with neither set keeps its stored value, so many assignments leave the entry alone. Checking whether a flag was typed would be simpler, but it would also announce /Exact-style requests that repeat what is already stored. I prefer to read exacflag and sessflag before ApplyFlags runs and compare them afterwards, returning early if both are equal. ApplyFlags itself stays as it is, so the stored result is the same as now.

To find the affected keys I need to go from a binding code to its flag entry. IsToggleFunction already covers the toggle codes, and engine::IsSessionBinding with engine::SessionSlotOf covers sessions; other functions have no entry, so they map to -1 and cannot match. A pass over the 446 entries of defs then picks out the keys with the same entry, skipping the key being assigned. I print one line per key and not just a count, because the name tells the user where to look. A key name may be missing, in which case Name returns null and I print an empty string. Inform is the right function for this, since it is silent when the informational switch is off.

Take key A bound to session 1 with exacflag[1] equal to 0, and assign the same session to key B with setExact. Today exacflag[1] becomes 1 and the only message is that existing session 1 is assigned to key B. With the new behaviour, a line saying that the changed flags also apply to key A follows it. Similarly, if A holds TOGFOR, sessflag[0] is 0 and B receives TOGBACK with setMax, sessflag[0] becomes 1 as before and A is now named.

A test should pin down both of those cases, along with the silent ones: no flags given, a flag that matches the stored value, and a changed entry that no other key uses. It should also check that a key bound to a different session is not named, and that turning off the informational switch removes the extra line while the flags are still stored.

@@ -79,6 +79,32 @@
 
 bool IsToggleFunction(int code) { return code >= engine::TOGFOR && code <= engine::TOGRES; }
 
+// The flag entry that a key with this binding uses, or -1 for a function without one.
+int FlagIndexOf(engine::BindingCode code) {
+  if (IsToggleFunction(code)) return engine::kRingFlagIndex;
+  if (engine::IsSessionBinding(code)) return engine::SessionFlagIndex(engine::SessionSlotOf(code));
+  return -1;
+}
+
+// Applies the flags given for `key` to an entry that other keys may use as well. When that changes
+// the entry, the other keys are named, because they now behave differently too.
+void ApplySharedFlags(SetupContext& context, int key, int flagIndex, const AssignFlags& flags) {
+  DefinitionSet& set = context.definitions;
+  const auto entry = static_cast<std::size_t>(flagIndex);
+  const auto oldExact = set.exacflag[entry];
+  const auto oldMaximize = set.sessflag[entry];
+  ApplyFlags(set, flagIndex, flags);
+  if (set.exacflag[entry] == oldExact && set.sessflag[entry] == oldMaximize) return;
+
+  for (int other = 0; other < engine::kKeyCount; ++other) {
+    if (other == key) continue;
+    if (FlagIndexOf(set.defs[static_cast<std::size_t>(other)]) != flagIndex) continue;
+    const std::string* otherName = context.keyNames.Name(other);
+    Inform(context, "* The changed flags also apply to key %s.\n",
+           otherName == nullptr ? "" : otherName->c_str());
+  }
+}
+
 // The length is that of the unescaped name, where \09 counts as one byte; the message shows the
 // word with its escapes still written out.
 bool RefuseLongName(SetupContext& context, const std::string& name, const std::string& shown) {
@@ -100,7 +126,7 @@
     Inform(context, "* Assigning function %s to key %s.\n", target.c_str(), keyName);
     binding = static_cast<engine::BindingCode>(code);
     // The toggle functions share one flag entry, so flags given for one key apply to them all.
-    if (IsToggleFunction(code)) ApplyFlags(set, engine::kRingFlagIndex, flags);
+    if (IsToggleFunction(code)) ApplySharedFlags(context, key, engine::kRingFlagIndex, flags);
     return 1;
   }
   if (RefuseLongName(context, workingCopy, target)) return 0;
@@ -114,7 +140,7 @@
     Inform(context, "* Existing switch-to session %d - %s, assigned to key %s.\n", slot + 1,
            target.c_str(), keyName);
     binding = engine::SessionBinding(slot);
-    ApplyFlags(set, engine::SessionFlagIndex(slot), flags);
+    ApplySharedFlags(context, key, engine::SessionFlagIndex(slot), flags);
     return 1;
   }
   for (int slot = 0; slot < engine::kSessionSlots; ++slot) {
